The channel setup item and six tool items (evaluation, sensor detection, tachometer, ADC information, digital lines and sound player) open their windows directly. A replacement registered for one of those windows therefore never reaches the menu, and a window that is switched off still opens. The six tools also cannot be opened by window name. We want these seven items to follow the window registered under their name and to be unavailable when that window is switched off. The current channel should then stay untouched. Without a replacement, the menu should behave as it does today.

The comment at the top of the file says that a registered override is asked before the table, and that an override holding an empty function switches its target off. It also says that menu items feel an override only through the functions their rows call. Most of the rows around the ones I want to touch do this properly: mnuSetupObject and mnuServiceLineka call showWindow with the window's name and carry a windowAvailable condition. Seven rows do not, so the promise about windows fails for them.

Six of the seven stand together in the Service group: mnuServiceEvaluation, mnuServiceDetectSensor, mnuServiceOtm, mnuHelpADC, mnuServiceDigitalLines and mnuServicePlayerSound. Each lambda calls the window class itself, frmServiceEvaluation::showTool in the first case and Show in the others, and none of the rows has a condition. The seventh is mnuSetupChannels. Its handler setupChannels calls frmSetupChannels::Show directly, and its own comment admits that an override of frmSetupChannels does not reach the menu item.

For the channel dialog the window name already exists in the window table, so only the menu side is wrong. For the six tools there is no window row either. Routing their menu items through showWindow alone would break them, because showWindow gives false for a window that is not available. The rows and the menu items therefore have to change together.

I considered giving menu items an override of their own. That would need a new public function, and it would create a second way to replace the same window, with the question of which one wins. Going through the window name uses the mechanism that the neighbouring items already use. It also lets other parts of the program open the tools by name, which a menu override would not do.

The new window rows keep the same calls as today, so without an override the same window opens with the same owner. I leave the close and widget fields null. The present rows show how these classes are opened, but not that each of them offers Unload and instance in the form the table needs. The result is that closeWindow does nothing and windowWidget gives null for these names, as happens today. The comment on the close field cites only the modal colour dialog as such a row, so it has to mention the tools as well.

setupChannels needs more care than the others, because it does something after the dialog has been shown: it asks channelAfterSetup for a channel and may call SelectActiveChannel. If the window is switched off, no setup has taken place, and moving the current channel would be a surprising side effect. I therefore return when showWindow gives false. When a replacement does run, the channel step still follows it, just as it follows the real dialog, so a test can replace the dialog and still observe the channel change.

Take a test that registers a counting function for "frmPlayerSound" and runs mnuServicePlayerSound. Under the present lines the real frmPlayerSound::Show runs and the counter stays at 0. Under the new lines the counter becomes 1 and the real window is not opened. Without any override, showWindow(u"frmDigitalLines", main) gives false today because no window has that name. With the new row it calls frmDigitalLines::Show and gives true.

The second example is an override of "frmSetupChannels" with an empty show function. Today mnuSetupChannels carries no condition, so the item remains available, and running it opens the real dialog and possibly moves the channel. With the condition in place the item becomes unavailable. The handler can still be fetched and run without asking for availability, and in that case it finds that showWindow gives false and returns before it touches the main window.

One visible consequence is that windowAvailable now answers true for the six tool names. The main window hands this question on to the spectrum host, so a caller that already asks about one of these names would get a different answer. That is the right answer, because the tool can now be shown by name, but it still has to be checked that nobody relies on the old one.

A test should pin down, for each of the seven items, that a registered replacement runs once when the item is chosen, and that an empty one makes the item unavailable. For mnuSetupChannels it should also check that the current channel stays where it is when the window is switched off, even if that channel is off. A last check should call clearOverrides and confirm that the items are available again, since overrides stay in force until then.

@@ -4,7 +4,9 @@
  * lookups search constant tables in order. For windows, views, readers, procedures and the export,
  * a registered override is asked before the table, and an override holding an empty function
  * switches its target off instead of falling back to the table. Menu items have no override of
- * their own and feel one only through the functions their rows call. View calls also depend on
+ * their own and feel one only through the functions their rows call. A row that opens a window
+ * without the help of frmMain does so by the window's name, so that an override of the window
+ * reaches the menu item too, and an empty one makes the item unavailable. View calls also depend on
  * open flags in modValue, the measurement state shared with the rest of the program. Overrides
  * stay in force until clearOverrides.
  */
@@ -230,10 +232,12 @@
 // channel that is on when the current one is off (the window is modeless: this runs at once).
 void setupChannels(frmMain &m, int)
 {
-    // Calls the dialog directly and not through showWindow, so an override of frmSetupChannels
-    // does not reach this menu item. The kWindows row of the same name only shows the dialog and
-    // leaves the current channel alone.
-    frmSetupChannels::Show(&m);
+    // Opened by name, so an override of frmSetupChannels reaches this menu item as well. The
+    // kWindows row of the same name only shows the dialog and leaves the current channel alone.
+    // When the window is switched off, no setup takes place and the current channel must not move
+    // either.
+    if (!showWindow(u"frmSetupChannels", m))
+        return;
     // An empty result means that there is nothing to change, and then the main window is not
     // touched.
     if (const auto channel = channeltable::channelAfterSetup(modValue))
@@ -364,7 +368,7 @@
     {"mnuReportProtokol", [](frmMain &m, int) { m.mnuReportProtokol_Click(); }},
     {"mnuReportPattern", [](frmMain &m, int) { m.mnuReportPattern_Click(); }},
     // Setup
-    {"mnuSetupChannels", &setupChannels},
+    {"mnuSetupChannels", &setupChannels, [] { return windowAvailable(u"frmSetupChannels"); }},
     {"mnuSetupObject", [](frmMain &m, int) { showWindow(u"frmSetupObject", m); }, [] { return windowAvailable(u"frmSetupObject"); }},
     {"mnuSetupRecord", [](frmMain &m, int) { showWindow(u"frmSetupRec", m); }, [] { return windowAvailable(u"frmSetupRec"); }},
     // An open table only takes the focus (its Show does that).
@@ -382,12 +386,18 @@
     // Service
     {"mnuServiceLineka", [](frmMain &m, int) { showWindow(u"frmServiceLineka", m); },
      [] { return windowAvailable(u"frmServiceLineka"); }},
-    {"mnuServiceEvaluation", [](frmMain &m, int) { frmServiceEvaluation::showTool(&m); }},
-    {"mnuServiceDetectSensor", [](frmMain &m, int) { frmServiceDetectSensor::Show(&m); }},
-    {"mnuServiceOtm", [](frmMain &m, int) { frmServiceOtmetchick::Show(&m); }},
-    {"mnuHelpADC", [](frmMain &m, int) { frmViewInfoADC::Show(&m); }},
-    {"mnuServiceDigitalLines", [](frmMain &m, int) { frmDigitalLines::Show(&m); }},
-    {"mnuServicePlayerSound", [](frmMain &m, int) { frmPlayerSound::Show(&m); }},
+    {"mnuServiceEvaluation", [](frmMain &m, int) { showWindow(u"frmServiceEvaluation", m); },
+     [] { return windowAvailable(u"frmServiceEvaluation"); }},
+    {"mnuServiceDetectSensor", [](frmMain &m, int) { showWindow(u"frmServiceDetectSensor", m); },
+     [] { return windowAvailable(u"frmServiceDetectSensor"); }},
+    {"mnuServiceOtm", [](frmMain &m, int) { showWindow(u"frmServiceOtmetchick", m); },
+     [] { return windowAvailable(u"frmServiceOtmetchick"); }},
+    {"mnuHelpADC", [](frmMain &m, int) { showWindow(u"frmViewInfoADC", m); },
+     [] { return windowAvailable(u"frmViewInfoADC"); }},
+    {"mnuServiceDigitalLines", [](frmMain &m, int) { showWindow(u"frmDigitalLines", m); },
+     [] { return windowAvailable(u"frmDigitalLines"); }},
+    {"mnuServicePlayerSound", [](frmMain &m, int) { showWindow(u"frmPlayerSound", m); },
+     [] { return windowAvailable(u"frmPlayerSound"); }},
     // Window
     {"mnuWindowArrange", [](frmMain &m, int i) { m.mnuWindowArrange_Click(i); }},
     {"mnuWindowClose", [](frmMain &m, int) { m.mnuWindowClose_Click(); }},
@@ -469,7 +479,9 @@
     // window.
     void (*show)(frmMain &);
     // Null means that the window cannot be closed by name, and closeWindow then does nothing. The
-    // modal colour dialog is such a row, as its show function returns only after it has closed.
+    // modal colour dialog is such a row, as its show function returns only after it has closed. The
+    // tools at the end of the table are such rows too: they are only opened by name, and the user
+    // closes them.
     void (*close)();
     // Returns the open window or null. A null pointer in the row gives windowWidget the same
     // answer as a window that does not exist.
@@ -549,6 +561,14 @@
          frmEditDateTime::Show(&m, [&m] { m.RefreshStatusBar(); });
      },
      [] { frmEditDateTime::Unload(); }, []() -> QWidget * { return frmEditDateTime::instance(); }},
+    // The tools of the service menu. Their menu items open them through these rows, so a row
+    // removed here makes its menu item unavailable.
+    {"frmServiceEvaluation", [](frmMain &m) { frmServiceEvaluation::showTool(&m); }, nullptr, nullptr},
+    {"frmServiceDetectSensor", [](frmMain &m) { frmServiceDetectSensor::Show(&m); }, nullptr, nullptr},
+    {"frmServiceOtmetchick", [](frmMain &m) { frmServiceOtmetchick::Show(&m); }, nullptr, nullptr},
+    {"frmViewInfoADC", [](frmMain &m) { frmViewInfoADC::Show(&m); }, nullptr, nullptr},
+    {"frmDigitalLines", [](frmMain &m) { frmDigitalLines::Show(&m); }, nullptr, nullptr},
+    {"frmPlayerSound", [](frmMain &m) { frmPlayerSound::Show(&m); }, nullptr, nullptr},
 };
 
 // ---- View methods ----
